The calendar benchmark always draws its calendars and spans from seed 2024 and checks the fast count against the day-by-day count for exactly 2,000 of the 1,000,000 spans. Anyone changing the counting code needs to try other calendars and check more spans, and today that means editing and rebuilding the benchmark. Let a run take an optional seed, then an optional sample size, on the command line. Arguments that can't be used should give a short explanation and an exit status of their own. Without arguments, a run must do and print what it does now.

The benchmark does two jobs. It times the fast count over `n` spans, and it compares that count with a plain day-by-day count on a sample, adding one to `mismatches` whenever the two disagree. Both jobs rest on figures fixed in the source: `rng` is constructed with 2024, and `sample` is 2000. `main` takes no parameters, so anything typed after the program's name is ignored.

The fixed seed is right for comparing timings between runs, but it makes the comparison narrow. One generator supplies the exceptions of `base`, those of `cal` and then the spans, so every run checks the same two sets of exceptions against the same 2,000 spans, which is 0.2% of the million. A fault in the fast count that needs a particular arrangement of exception days could stay hidden however often the benchmark runs. Other draws and a larger sample are the cheapest way to look further, because the day-by-day count that serves as the reference is already there.

I make the seed and the sample size the two things a run can be given, in that order. The seed comes first because it changes the most: a new seed gives new exception days, new shortened days and new spans together. The sample size only decides how many of those spans are checked. I leave the number of spans alone, since the fast pass has a time limit that is meant for a million of them, and a variable count would raise the separate question of how the limit should scale. Drawing a seed from the clock would also vary the calendars, but a mismatch would then be hard to reproduce, whereas a seed typed by the user can simply be typed again.

Take the arguments `7 50000`. Under the present lines they have no effect: the generator starts from 2024 and 2,000 spans are checked. Under the new lines the generator starts from 7 and the first 50,000 spans are checked, or 5% of the million. With `7` alone, the calendars and spans come from seed 7 and the sample stays at 2,000. With no arguments, `options` keeps its initial values of 2024 and 2000, so the generator and the sample size are exactly what they are today.

The sample size needs firm bounds in both directions. The vectors `a` and `b` hold `n` elements and the sample is taken from the start of them, so a sample of 1,000,001 would read past the end. A sample of 0 would divide by zero where the time per span is printed, and it would also compare nothing while appearing to succeed. I therefore accept 1 to 1,000,000. The upper bound has to be known before the vectors exist, so the million becomes `kSpans`, from which `n` takes its value. That way the bound and the vector size can't drift apart.

The parsing should be strict, because a mistyped seed that silently becomes another number would mislead whoever reads the output. `std::from_chars` reports where it stopped, so `7x` is rejected: the 7 is read, but the stop position is not the end of the text. An empty argument fails because it holds no digits, and a number too large for the type fails with a range error. The seed is unsigned, so `-1` is rejected instead of wrapping round to a huge value, as `std::strtoull` would let it. The sample is an `int`, so `-1` is read correctly and then fails the lower bound. A third argument is refused as well, since it probably means the caller expected something the program doesn't offer.

One small template can serve both types. It writes to its output only after every check has passed, so a rejected argument never leaves a half-read value behind. The seed accepts the whole unsigned 64-bit range, including 0, because `std::mt19937_64` can be seeded with any such value and there is no reason to forbid one.

When the arguments can't be used, the program prints the accepted form and ranges to `stderr` and returns 2 before it builds any calendar. A separate status matters to a script that tries many seeds: 1 is the status for a mismatch or a slow fast pass, and a typing mistake should not look like either. The normal report keeps its wording, so it doesn't name the seed. Whoever passes a seed knows it already, and anything that reads today's lines keeps working.

Some comments have to follow the behaviour. The opening one speaks of a small sample, which no longer holds when someone asks for all the spans, and it is the natural place to describe the arguments and exit statuses. The note about a fixed seed becomes one about the same seed giving the same draws. The note on the projected time spells out 2000, so it should speak of `sample` instead. The calculation itself already divides by `sample` and multiplies by `n`, so it needs no change.

A check of this should first confirm that a run without arguments and a run with `2024 2000` report the same hours and the same sample totals, leaving the timings aside. It should then confirm that samples of 1 and 1000000 are accepted, and that 0, 1000001, `7x`, an empty argument and a third argument each end with status 2. The full sample is slow by design, because every span is walked day by day, so it suits an occasional thorough run better than a routine one.

@@ -1,10 +1,22 @@
 // Working-minute counts as a large file's load needs them: 1,000,000 random
 // spans of up to three years on a calendar with 300 exceptions whose base
-// calendar has 200 more. Prints the time, and for a small sample the time of
+// calendar has 200 more. Prints the time, and for a sample of them the time of
 // the plain day-by-day count for comparison (the results must agree).
+//
+// Arguments: [seed [sample]]
+//   seed    what the calendars and spans are drawn from, 0 to 2^64 - 1;
+//           2024 when not given
+//   sample  how many of the spans, from the first on, are also counted day by
+//           day, 1 to 1000000; 2000 when not given
+// Exits with 0 on success, 1 on a mismatch or a fast pass over one second, and
+// 2 when the arguments cannot be used.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "../tests/calendar_oracle.h"
@@ -32,11 +44,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Spans in the timed pass, and so the largest sample there can be.
+constexpr int kSpans = 1000000;
+
+// What a run can be given; the values here are the ones used without arguments.
+struct options {
+  uint64_t seed = 2024;
+  int sample = 2000;
+};
+
+// Reads the whole of text as a decimal number from lo to hi into out. Anything else, such as an
+// empty text, a trailing letter or a number out of range, gives false and leaves out as it was.
+template <class T>
+bool parse_number(const char* text, T lo, T hi, T& out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads [seed [sample]] over the defaults in opt; false when an argument is unusable or one too many.
+bool read_options(int argc, char** argv, options& opt) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_number<uint64_t>(argv[1], 0, UINT64_MAX, opt.seed)) return false;
+  if (argc > 2 && !parse_number<int>(argv[2], 1, kSpans, opt.sample)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // A fixed seed makes every run draw the same calendars and spans.
-  std::mt19937_64 rng(2024);
+int main(int argc, char** argv) {
+  options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "arguments: [seed [sample]]\n"
+                 "  seed    0 to 18446744073709551615, 2024 when not given\n"
+                 "  sample  1 to %d, 2000 when not given\n",
+                 kSpans);
+    return 2;
+  }
+  // Runs with the same seed draw the same calendars and spans.
+  std::mt19937_64 rng(opt.seed);
   work_calendar base;
   for (int d = 2; d <= 6; ++d) base.add_period(d, work_period{8 * 60, 16 * 60});
   add_exceptions(base, rng, 200);
@@ -49,7 +99,7 @@
   add_exceptions(cal, rng, 300);
   cal.set_base(&base);
 
-  const int n = 1000000;
+  const int n = kSpans;
   std::vector<int64_t> a(n), b(n);
   for (int i = 0; i < n; ++i) {
     // Starts fall within seven years and spans last up to three more, so ends reach ten years, the
@@ -69,7 +119,7 @@
   std::printf("fast:   %d spans in %.3f s (%.0f ns a span), %lld hours in all\n", n, fast, fast * 1e9 / n,
               static_cast<long long>(total / 60));
 
-  const int sample = 2000;
+  const int sample = opt.sample;
   int mismatches = 0;
   int64_t sample_fast = 0;
   // The fast total for the sample is taken before t0, outside the day-by-day timing.
@@ -82,7 +132,7 @@
     if (m != cal.working_minutes(a[i], b[i])) ++mismatches;
   }
   double slow = seconds_since(t0);
-  // The last figure scales the sample's time to all spans: slow / 2000 * 1,000,000.
+  // The last figure scales the sample's time to all spans: slow / sample * n.
   std::printf("day by day: %d spans in %.3f s (%.0f ns a span; %.0f s for all %d)\n", sample, slow,
               slow * 1e9 / sample, slow / sample * n, n);
   std::printf("sample totals %lld / %lld minutes, %d mismatches\n", static_cast<long long>(sample_fast),
